The throughput benchmark always reads the meter in 4096-byte transfers with a 10 ms time-out, so nobody can see how another host read pattern performs without rebuilding it. I want to choose the transfer size and the time-out in milliseconds as optional third and fourth arguments that apply to both the round trips and the streaming part. Unusable values should be refused with a message. The output should state the values in use and, for streaming, how full the transfers are and how many reads per second come back empty. Defaults stay at 4096 and 10.

The benchmark measures two things through libusb: request/reply round trips, and samples received while the meter streams. Both parts read the IN endpoint in the same way, with a `buf` of 4096 bytes and a time-out of 10 ms. Those two values are literals in the code, while the window length and the sample rate already come from the command line.

That is an awkward gap, because the read pattern belongs to what is being measured. A small transfer costs more calls per sample, and a short time-out makes the host wake up for nothing on a slow stream. With the present lines, running it with `3 5000 512 50` gives exactly the same reads as `3 5000`: `buf` is still 4096 bytes and the time-out is still 10, and nothing tells the user that the last two arguments had no effect.

I want the two values to be positional arguments after `rate`. `seconds` and `rate` are already positional with defaults, so a third and a fourth follow the existing convention, and a command line that passes two arguments or fewer keeps its meaning. Named flags would need a small option parser, which is too much for a program that is run by hand.

The existing arguments go through `std::atof`, which turns unreadable text into 0. For a transfer size that would be harmful, since a zero-length buffer would produce a table of meaningless numbers. The new arguments therefore go through `ParseArg`, which uses `std::strtol`, requires the whole text to be consumed, and checks a range and a step. A number too large for `long` saturates, so the range check refuses it as well. I leave `seconds` and `rate` as they are, because their handling is a separate matter.

The transfer size has to be a multiple of 512. The meter's bulk endpoints use 512-byte packets at high speed, and high speed is the default in `MeterConfig`, which the benchmark does not change as far as I know. A read whose length is not a whole number of packets can be overrun by its last packet, and then the run would measure an error path. This means that 6100 is refused although it is a plausible buffer size for a host; 6144 is the nearest value that works.

The upper bound is 16384 bytes. Beyond that size libusb may cut one read into several URBs, depending on what the kernel reports, and one transfer in the output would no longer be one transfer on the bus. Staying at or below the bound keeps the transfers per second comparable between machines.

The time-out needs bounds too. Zero means no time-out at all to libusb, so a lost reply would hang the benchmark; the lower bound is 1. The upper bound follows from the round-trip loop, which today makes up to 100 reads of 10 ms and so gives up after about 1 s. If I kept the count of 100 with a 50 ms time-out, an unanswered request would take 5 s. I derive the count from the time-out instead, as `kReplyLimitMs / timeoutMs` with a limit of 1000 ms, and I allow no time-out above that limit, so the count is at least 1.

The default case gives 1000 / 10, which is the same 100 reads as now. With `3 5000 512 50` the new lines allocate a 512-byte buffer, make at most 20 reads per trip and pass 50 to `libusb_bulk_transfer`. The integer division rounds down, so with a time-out of 600 ms a trip gets a single read and gives up after 600 ms. I accept that: the limit exists to stop a trip that gets no answer, and a normal reply ends the loop at its first successful decode.

Both loops contain the same three steps: clear `got`, call `libusb_bulk_transfer`, and append the bytes to `rx`. With two variable values in that call, I would rather have one `Read` helper next to `Write` than two copies that must stay in agreement. It takes its length from the buffer's own size, so the allocated size and the requested size cannot differ. The buffer becomes a `Bytes`, since its length is now known only at run time.

Choosing a read pattern is of little use if the output does not show its effect. The streaming loop counts only reads that return bytes, so empty reads are invisible today. I count them separately, and I also sum the bytes received. If 1000 transfers bring 1,000,000 bytes, the output says 1000 bytes per transfer and 24 % of a 4096-byte buffer. A share near 100 % suggests that a larger transfer could help, and many empty reads suggest that the time-out is short for this rate. If no transfer brings anything, the average is reported as 0 and there is no division by zero.

An empty read here means a read that returned no bytes, whatever the reason. The return value of `libusb_bulk_transfer` is ignored today, and I keep it that way, so a failed read that brings nothing lands in the same count as a time-out. The comment at the counter should say so, to keep anyone from reading the figure as pure time-outs.

The output grows by two lines: one before the round trips that states the transfer size and the time-out, and one after the streaming line with the fill and the empty reads. I print the settings in the default case too, because a saved result should say by itself how it was obtained. The texts of the two existing result lines do not change. The header comment and the comment on the trip loop both quote the fixed numbers, so they have to follow.

There is no natural unit test for a program whose results are timings, but some points can be checked by hand. With no extra arguments, the first output line must say 4096 bytes and 10 ms. A transfer of `6100`, `4096k`, `0` or an empty string must end the program with status 1 and a message that names `transfer`, and a time-out of `0` or `1001` must do the same for `timeout`. The refusal comes before the meter is plugged, so nothing has to be cleaned up. A run with `3 5000 512 50` should report at most 512 bytes per transfer.

@@ -1,8 +1,10 @@
 // Speed of the virtual bus through the real libusb. Run by hand:
-//   sim_throughput_bench [seconds] [rate]
+//   sim_throughput_bench [seconds] [rate] [transfer] [timeout]
 // Prints request/reply round trips per second and, with the meter streaming at `rate`
-// samples per second (default 5000), the samples a host reading 4096-byte transfers with a
-// 10 ms time-out receives per second, with the process's CPU share.
+// samples per second (default 5000), the samples a host receives per second, with the
+// process's CPU share, how full the transfers are and how many reads come back empty.
+// In both parts the host reads `transfer` bytes at a time (default 4096; a multiple of 512,
+// at most 16384) with a time-out of `timeout` ms (default 10; 1 to 1000).
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
@@ -33,6 +35,42 @@
     return done;
 }
 
+// The IN endpoint's packet size at high speed. A read that is not a whole number of packets
+// long can be overrun by its last packet.
+constexpr int kPacketBytes = 512;
+// libusb may cut longer reads into several URBs, which would blur the transfer count.
+constexpr int kMaxTransferBytes = 16384;
+// How long a round trip waits for its reply; no single read may wait longer.
+constexpr int kReplyLimitMs = 1000;
+
+// Reads the meter's IN endpoint once, asking for as many bytes as `buf` holds, and appends
+// what came to `rx`. Returns the byte count, 0 when nothing came.
+int Read(libusb_device_handle* h, Bytes& buf, int timeoutMs, Bytes& rx)
+{
+    int got = 0;
+    libusb_bulk_transfer(h, kMeterInEndpoint, buf.data(), static_cast<int>(buf.size()), &got,
+                         static_cast<unsigned>(timeoutMs));
+    rx.insert(rx.end(), buf.begin(), buf.begin() + got);
+    return got;
+}
+
+// Stores the whole number in `text` in `out` if it lies in lo..hi and is a multiple of `step`.
+// Otherwise says on stderr what argument `name` must be, leaves `out` alone and returns false.
+bool ParseArg(const char* name, const char* text, int lo, int hi, int step, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi || v % step != 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d", name, lo, hi);
+        if (step > 1)
+            std::fprintf(stderr, " and a multiple of %d", step);
+        std::fprintf(stderr, ", not '%s'\n", text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +80,14 @@
     // The defaults are a 3 s window and 5000 samples per second.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 5000.0;
+    // The host's read pattern: 4096-byte transfers with a 10 ms time-out unless given.
+    int transferBytes = 4096;
+    int timeoutMs = 10;
+    if (argc > 3 && !ParseArg("transfer", argv[3], kPacketBytes, kMaxTransferBytes, kPacketBytes,
+                              transferBytes))
+        return 1;
+    if (argc > 4 && !ParseArg("timeout", argv[4], 1, kReplyLimitMs, 1, timeoutMs))
+        return 1;
     auto& bus = VirtualBus::Instance();
     MeterConfig cfg;
     cfg.signal.sampleRateHz = rate;
@@ -64,23 +110,24 @@
         return 1;
     }
     libusb_claim_interface(h, 0);
-    uint8_t buf[4096];
+    Bytes buf(static_cast<size_t>(transferBytes));
+    std::printf("reads             : %d bytes, %d ms time-out\n", transferBytes, timeoutMs);
 
     // Round trips: one request, read until its reply.
     const Bytes req = wire::EncodeRequest(cmd::kGetAverage);
     uint64_t trips = 0;
     auto t0 = WallClock::now();
-    // Each trip writes one request and then reads up to 100 times with 10 ms time-outs until
-    // DecodeReplies finds a reply. A trip is counted even if no reply came after about 1 s.
+    // As many reads as fit into the reply limit: 100 with the default time-out of 10 ms.
+    const int maxReads = kReplyLimitMs / timeoutMs;
+    // Each trip writes one request and then reads up to `maxReads` times until DecodeReplies
+    // finds a reply. A trip is counted even if no reply came within those reads.
     // Example: 1500 trips in 3 s gives 500 /s, 2.00 ms each.
     while (WallClock::now() - t0 < std::chrono::duration<double>(seconds)) {
         Write(h, req);
         // `rx` starts empty for each trip, so bytes left over from an earlier reply are dropped.
         Bytes rx;
-        for (int tries = 0; tries < 100; ++tries) {
-            int got = 0;
-            libusb_bulk_transfer(h, kMeterInEndpoint, buf, sizeof buf, &got, 10);
-            rx.insert(rx.end(), buf, buf + got);
+        for (int tries = 0; tries < maxReads; ++tries) {
+            Read(h, buf, timeoutMs, rx);
             if (!wire::DecodeReplies(rx).empty())
                 break;
         }
@@ -94,19 +141,21 @@
     Write(h, wire::EncodeRequest(cmd::kStartTransfer));
     // The 200 ms pause gives the meter time to start streaming before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    uint64_t samples = 0, transfers = 0;
+    uint64_t samples = 0, transfers = 0, emptyReads = 0, bytes = 0;
     const double c0 = ProcessCpuSeconds();
     t0 = WallClock::now();
     Bytes rx;
     // Each pass reads one transfer, decodes every complete reply from the front of `rx`, and
     // counts only kPowerData replies as samples.
     while (WallClock::now() - t0 < std::chrono::duration<double>(seconds)) {
-        int got = 0;
-        libusb_bulk_transfer(h, kMeterInEndpoint, buf, sizeof buf, &got, 10);
-        // Only reads that returned bytes count as transfers; empty reads and time-outs do not.
+        const int got = Read(h, buf, timeoutMs, rx);
+        // Only reads that returned bytes count as transfers. The others, time-outs and failed
+        // reads alike, count as empty.
         if (got > 0)
             ++transfers;
-        rx.insert(rx.end(), buf, buf + got);
+        else
+            ++emptyReads;
+        bytes += static_cast<uint64_t>(got);
         size_t off = 0, used = 0;
         // The loop stops when DecodeReply finds no whole reply at `off`. An incomplete tail stays
         // in `rx` and is completed by the next transfer.
@@ -125,6 +174,12 @@
     std::printf(
         "streaming at %5.0f: %.0f samples/s received in %.0f transfers/s, %.1f %% of a core\n",
         rate, samples / wall, transfers / wall, cpu);
+    // Example: 1000 transfers with 1000000 bytes give 1000 bytes each, 24 % of 4096.
+    const double perTransfer =
+        transfers > 0 ? static_cast<double>(bytes) / static_cast<double>(transfers) : 0.0;
+    std::printf(
+        "                    %.0f bytes per transfer (%.0f %% of the buffer), %.0f empty reads/s\n",
+        perTransfer, 100.0 * perTransfer / transferBytes, emptyReads / wall);
 
     libusb_release_interface(h, 0);
     libusb_close(h);
